The CSV tests read exported files with a reader that forgives malformed text. An unfinished last row is dropped without a word, characters after a closing quote join the field, and a stray quote or lone line break passes too. The command-line and window-menu cases only search the output for expected fragments. An export that breaks RFC 4180 could therefore pass. The tests should fail when an exported CSV is malformed in one of these ways or leaves a quote open, and say what is wrong and where. The program itself does not change.

The reader at the top of the tests, `parseCsv`, is meant to judge the writer independently, but it only extracts fields. It knows four states of interest, namely inside quotes, at an opening quote, at a comma and at a CRLF, and everything else falls into the last branch and is appended to `field`. It has no way to say that the input was not valid CSV. Its own closing comment admits one consequence: a last row without a trailing CRLF never reaches `rows`.

Two inputs show the gap. For the text `a,b` with no line end, the present loop stores `a` in `row`, leaves `b` in `field` and returns an empty list, which looks the same as the result for an empty file. For `"a"b` followed by CRLF, the quote closes after `a`, then `b` is appended as ordinary text, and the caller receives one row holding `ab`. A spreadsheet may read that differently, yet no test learns of it.

The other tests are weaker still. The command-line table decodes the CSV into `o` and later looks for fragments in it, and the window-menu test checks the first bytes and that one article occurs. A broken quote in any other row of those files would go unnoticed. The export header states that fields with a comma, a double quote or a line break are quoted, that inner quotes are doubled and that records end with CR LF, so holding all three tests to those rules asks for nothing the program does not already promise.

I want the reader to report the first departure from the format through an optional output parameter, a `QString *problem` that defaults to null. A plain bool would be enough to fail a test, but a text with the kind of fault and its index makes the failure readable in a long ledger. A second function that only validates would have to repeat the quote handling, and the two could drift apart. The returned rows stay as they are for any input, so the existing field comparisons keep their meaning.

Most faults can be recognised from state the loop already has. A quote that opens while `field` is not empty stands inside an unquoted field, and a CR or LF that reaches the last branch is a bare line break. Text after a closing quote needs one more flag, `closed`, set when the quote ends and cleared at the comma or CRLF. After the loop, `quoted` still being true means that a quote was never closed; otherwise anything left in `row` or `field` is an unfinished row. An empty quoted field at the very end leaves both of them empty, so `closed` has to count there as well.

With this in place, `a,b` still yields no rows, but the problem reads "last row without CRLF at index 3", where 3 is the length of the text. The second input still yields `ab` and reports "text after a closing quote at index 3", the position of `b`. Only the first problem is kept, because later ones are often just consequences of it. The string is cleared at the start of each call, so one variable can serve several calls.

Line breaks inside quotes must stay legal, and they do, because the quoted branch takes them before the bare-break check is reached. I leave out a check that all rows have the same number of fields: the header promises no such thing, and the rows compared here already pin their own width. A byte-order mark would only matter if it stood before a quoted first field, and the expected beginnings in these tests are unquoted headings.

A checker that never objects would make all of this worthless, so the quoting test should also feed the reader one short malformed text for each fault, plus the empty quoted field without a line end, and require a problem each time. In that same test the format check belongs before the row comparisons, so that an export lacking its last CRLF is named as such before `rows.at(3)` asks for a total row that was never appended.

@@ -24,8 +24,9 @@
 #include <QStandardPaths>
 #include <optional>
 
-// An RFC 4180 reader written for the test, independent of the writer.
-static QList<QStringList> parseCsv(const QString &text)
+// An RFC 4180 reader written for the test, independent of the writer. problem receives the first
+// departure from the format with its index in the text, or stays empty for well-formed text.
+static QList<QStringList> parseCsv(const QString &text, QString *problem = nullptr)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -33,6 +34,14 @@
     // quoted is true from an opening quote to its closing one; in between, commas and line breaks
     // are data.
     bool quoted = false;
+    // closed is true from a closing quote to the end of its field: only a comma or CRLF may follow.
+    bool closed = false;
+    if (problem)
+        problem->clear();
+    auto report = [&](const char *what, qsizetype at) {
+        if (problem && problem->isEmpty())
+            *problem = QStringLiteral("%1 at index %2").arg(QLatin1String(what)).arg(at);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -44,27 +53,39 @@
                     ++i;
                 } else {
                     quoted = false;
+                    closed = true;
                 }
             } else {
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
+            if (!field.isEmpty())
+                report("quote inside an unquoted field", i);
             quoted = true;
         } else if (c == QLatin1Char(',')) {
             row << field;
             field.clear();
+            closed = false;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
             row << field;
             rows << row;
             row.clear();
             field.clear();
+            closed = false;
             ++i;
         } else {
+            if (closed)
+                report("text after a closing quote", i);
+            else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                report("bare line break", i);
             field += c;
         }
     }
-    // A last row without a trailing CRLF is never appended, so the row checks below rely on the
-    // writer ending every row with CRLF.
+    // A last row without a trailing CRLF is never appended, only reported.
+    if (quoted)
+        report("quote never closed", text.size());
+    else if (closed || !field.isEmpty() || !row.isEmpty())
+        report("last row without CRLF", text.size());
     return rows;
 }
 
@@ -256,7 +277,11 @@
             const QByteArray bytes = readBytes(file);
             if (file.endsWith(QLatin1String(".csv"))) {
                 // A UTF-8 BOM marks UTF-8 output; anything else is decoded as CP932.
-                o += bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes) : decodeCp932(bytes);
+                const QString csv = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes) : decodeCp932(bytes);
+                QString problem;
+                parseCsv(csv, &problem);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                o += csv;
             } else {
                 QProcess p;
                 p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
@@ -286,7 +311,14 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = decodeCp932(f.readAll());
         QVERIFY(text.contains(QStringLiteral("\"会費, 5月\",\"\"\"特別\"\"\"")));
-        const QList<QStringList> rows = parseCsv(text);
+        QString problem;
+        const QList<QStringList> rows = parseCsv(text, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The reader must object to each of these, or its silence about the export means nothing.
+        for (const char *malformed : {"a,b", "\"\"", "\"a\r\n", "\"a\"b\r\n", "a\"b\"\r\n", "a\nb\r\n"}) {
+            parseCsv(QString::fromLatin1(malformed), &problem);
+            QVERIFY2(!problem.isEmpty(), malformed);
+        }
         // rows.at(0) is the header; the balance column runs 100, then 100 - 30 = 70, and the total
         // row repeats 100, 30 and 70.
         QCOMPARE(rows.at(1), (QStringList{"1", "会費, 5月", "\"特別\"", "100", "", "100"}));
@@ -328,6 +360,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.startsWith(start));
+        QString problem;
+        parseCsv(filter ? QString::fromUtf8(bytes) : decodeCp932(bytes), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(bytes.contains(filter ? QStringLiteral("学級費").toUtf8() : encodeCp932(QStringLiteral("学級費"))));
         QCOMPARE(f.dialogs.fileRequests.last().selectedFilter, filter);
     }
